The connection check gives up when the first address of a host cannot be used, even if the server answers on another one, for instance on 127.0.0.1 but not on ::1. It should go on to the host's other addresses and fail the connection stage only when none works, reporting each attempt in that case. A reachable server is otherwise diagnosed as unreachable.

Run resolves the host into a list of addresses but hands only `addresses.first()` to Connect, and returns false if that call fails. A name can easily give several addresses while the server listens on just one of them. The verdict then depends on the order the resolver happens to choose, and the user is sent looking for a fault in a server that can be reached.

I walk through the list in Run and stop at the first address for which Connect returns true. The loop belongs there because Run already holds the list and the timeout, and Connect can go on handling a single address. Sorting IPv4 first in Resolve would be shorter, but it only swaps which servers are misjudged. Connect evidently records a step per call, so failed attempts leave failed steps behind. ConnectionTroubleshooter asks `Failure()` right after Run, and that is declared to give null when all steps passed. I therefore drop the failed attempts once a later address succeeds. If no address succeeds I keep them all, so that the report shows what happened at each one.

Take a host that resolves to ::1 and 127.0.0.1, with port 3306 open only on the latter. Today Run tries ::1, fails and returns false without ever trying 127.0.0.1. With the loop, ::1 fails, 127.0.0.1 passes, the ::1 step is removed and Run goes on to Login. For a host with one working address, `first` is the index of its step and the number of steps to remove is 0, so nothing is dropped.

The timeout applies to each address, with 0 still becoming 10 seconds, so a host with several silent addresses takes correspondingly longer to fail. The comments on the last step and on the resolver's order need to follow the new behaviour. A test should pin down that a failing first address followed by a good one makes Run go on to the login with no failed connection step left, and that two failing addresses leave two failed steps in the resolver's order.

@@ -1,7 +1,8 @@
 /*
  * Checks a MySQL connection in stages and records each as a step: resolve the host, connect and
  * read the greeting, log in, list the databases. Run stops at the first stage that fails, so the
- * last step then tells the cause. Add creates a step as not passed, and a stage marks it passed
+ * last step then tells the cause, or the last steps do, one for each address, when no address of
+ * the host can be used. Add creates a step as not passed, and a stage marks it passed
  * only at its end, which lets each early return leave a failed step with its text. Failure and
  * Report only read the steps of the latest run.
  */
@@ -132,10 +133,21 @@
         QStringList addresses;
         if (!Resolve(AOptions.host, addresses))
             return false;
-        // Only the first address is tried, and a timeout of 0 becomes 10 seconds.
-        if (!Connect(addresses.first(), AOptions.port,
-                AOptions.connectTimeout ? AOptions.connectTimeout : 10))
-            return false;
+        // The server may listen on only some of the addresses, e.g. on 127.0.0.1 but not on ::1,
+        // so they are tried in turn until one passes. The timeout holds for each address, and 0
+        // becomes 10 seconds.
+        const unsigned timeout = AOptions.connectTimeout ? AOptions.connectTimeout : 10;
+        const qsizetype first = FSteps.size();
+        bool connected = false;
+        for (const QString& address : addresses) {
+            connected = Connect(address, AOptions.port, timeout);
+            if (connected)
+                break;
+        }
+        if (!connected)
+            return false;
+        // Only the step that passed stays: Failure must not find the attempts before it.
+        FSteps.remove(first, FSteps.size() - 1 - first);
     }
     return Login(AOptions);
 }
@@ -163,7 +175,7 @@
             : static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(each->ai_addr)->sin6_addr);
         if (::inet_ntop(each->ai_family, address, text, sizeof text)) {
             const QString name = QString::fromLatin1(text);
-            // The resolver's order is kept, since Run connects to the first entry.
+            // The resolver's order is kept, since Run tries the addresses in that order.
             if (!AAddresses.contains(name))
                 AAddresses << name;
         }
